The tests of the two set containers check int sets member by member, but sets of Strings only in spots. After the scan only the second member is compared, after the sort the middle one is skipped, and no String set of the distinct kind is printed. A wrong or lost text in an unchecked place would therefore pass. The int checks also never compare the counted members with the length of the stored list. String sets should be checked by their whole contents, in order, for adding, removing, scanning, sorting, copying and printing, with the current checks kept at least as strict.

The existing helper `members` takes a `SetDistinct_int` and returns a `std::vector<int>`, so a test can compare the whole content of an int set in one line. Nothing comparable exists for `SetDistinct_String` or `SetSimplest_String`. Where those types appear, the tests pick out single members and compare them with `EXPECT_STREQ`, and that is the cause of the thin coverage.

The scan of `"{a b a}"` shows the effect. The present lines assert that `t.nmembers` is 2 and that the second member is "b". If the first member came out as an empty text or as "b", both checks would still hold. With a full comparison the expected value is the list "a", "b", and any other first member fails.

The sort has the same hole in another place. The test adds "pear", "apple" and "fig", sorts them, and compares members 1 and 3 with "apple" and "pear". Member 2 is never read, so a sort that lost "fig" and duplicated a neighbour would pass. Comparing with "apple", "fig", "pear" closes that hole. I also compare the list before the sort, because the order "pear", "apple", "fig" shows that adding keeps insertion order and that the sort really has something to do.

There is a weakness in the int helper as well. It loops to `nmembers`, which ties the count to the values, but it never looks at the length of the list behind them. Suppose a removal lowered the count to 1 and left two nodes in the list, with the surviving value first. The helper would return that one value and the comparison would succeed. If the helper also compares `s.members.size()` with `s.nmembers`, every test that calls it gains this check without further lines.

I considered writing a second helper just for Strings, next to the int one. That would repeat the loop and the new length check, and the two copies could drift apart. A template over the element type keeps one loop for `SetDistinct`. The existing calls need no change, because the element type is deduced from the argument and the int version still returns a `std::vector<int>`.

The template needs one conversion, because I would rather compare `std::string` than the library's `String`. A `std::string` compares by value and GoogleTest shows its text when a check fails. Two small overloads of `plain` do this: an int is passed through, and a `String` becomes a `std::string`. The vector's element type follows from `decltype` on that call, so neither type has to be spelled out at the call sites.

`SetSimplest` cannot go through the same template, since it has no public list or count. Its members are reached through `getNoMembers` and the call operator, so it gets an overload of its own with the same name. The tests then read alike for both containers. In the test that reuses an object after `removeLast`, the final check of "z" becomes a comparison with "x", "z". It still covers the second member and now also shows that the first one survives the second scan.

For adding and removing, equality of Strings is the case that ints cannot show. `s.add(String("b"))` on a set that already holds "b" passes a different object with an equal text, and it has to return false. I also ask for "ab" when "a" is a member, so that a comparison that stopped at the shorter text would be caught. Removing "b" from the list "b", "a" and adding it again has to give "a", "b", because a new member goes to the end.

Scanning deserves a small table that feeds the same line to both containers. For the line `"(a, b,)"` the blank after the separator must not become part of a text, and the separator at the end must not produce a third member, so the result is "a", "b" in both. Another line has text before the opening character, and a third holds "long", "longer" and "longest", which share their beginnings. None of these lines contains a duplicate or an error, so the test also requires that no report was raised.

I leave two kinds of line out of that table. An empty piece in the middle is defined for the int set by an existing case, but I would only be inferring that `SetSimplest` treats it the same way. A repeated text in a line is likewise pinned down only for `SetDistinct`, where the `"{a b a}"` scan gives one more warning. The capture in that test already holds one warning from the int scan before it, so the count to expect after the String scan is 2.

The different treatment of equal texts should still be stated somewhere, and `add` is the safe place for it. It takes ownership of an object and makes it the last member, with no result that could signal a refusal of a duplicate. Adding "a", "b", "a" therefore gives three members in a `SetSimplest_String` and two in a `SetDistinct_String`. The objects must come from `new`, as in the capacity test, because the set deletes them itself.

Copies need a check that they are independent, since the library's `String` shares its text record between copies. I make one copy with the copy constructor and one by assignment over a set that holds "plum", then remove "fig" from the first. That copy must read "apple", "pear", while the other copy and the source keep all three. Converting the sorted set to a vector with one entry must give three entries in the same order, which matches what the int lines of that test already require.

For printing I expect the same layout as for ints, because the class is one template and only the element type differs. An empty String set has to print the "empty" text, and one with "pear" and "fig" has to start right after the label with one member on each line. I keep to two members here, because the existing int case with that count fixes the layout, and the point where a longer list moves to its own line is not something I want to guess.

The refusal cases of `SetSimplest` round this off. After the third object is refused, the set has to hold exactly "a" and "b", where the test so far ends with the text of the report. In the test with capacity 1, the set still prints "a" after the failed scan, and I then free the place with `removeLast` and scan `"(b)"`. The members must then be just "b", which shows that the failed scan does not block later reading. All of this stays within the tests, so the containers themselves do not change.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// Loops to nmembers, not to the size of the members array, so the count and the stored values are
-// tested together.
-std::vector<int> members(const SetDistinct_int& s) {
-  std::vector<int> v;
+using Words = std::vector<std::string>;
+
+// A member in the form the checks compare: an int stays an int, a String becomes a std::string,
+// which compares by value and shows its text in a failure report.
+int plain(int x) {
+  return x;
+}
+std::string plain(const String& x) {
+  return x.c_str();
+}
+
+// Loops to nmembers, not to the size of the members list, so the count and the stored values are
+// tested together. The list itself must have that size too: a value left in it beyond the count
+// would go unseen otherwise.
+template <class T> auto members(const SetDistinct<T>& s) {
+  EXPECT_EQ(s.members.size(), s.nmembers);
+  std::vector<decltype(plain(s.members(1)))> v;
   for (int k = 1; k <= s.nmembers; ++k)
-    v.push_back(s.members(k));
+    v.push_back(plain(s.members(k)));
+  return v;
+}
+
+// SetSimplest shows its members only through its access functions.
+Words members(const SetSimplest_String& s) {
+  Words v;
+  for (int k = 1; k <= s.getNoMembers(); ++k)
+    v.push_back(plain(s(k)));
   return v;
 }
 
@@ -47,6 +68,23 @@
   s.remove();
   EXPECT_EQ(s.nmembers, 0);
   EXPECT_EQ(s.members.size(), 0);
+}
+
+TEST(SetDistinct, AddAndRemoveStrings) {
+  SetDistinct_String s;
+  EXPECT_TRUE(s.add(String("b")));
+  EXPECT_TRUE(s.add(String("a")));
+  EXPECT_FALSE(s.add(String("b"))); // another object, but an equal text
+  EXPECT_EQ(members(s), (Words{"b", "a"}));
+  EXPECT_TRUE(s.member(String("a")));
+  EXPECT_FALSE(s.member(String("ab")));
+  EXPECT_TRUE(s.remove(String("b")));
+  EXPECT_FALSE(s.remove(String("b")));
+  // A value that comes back is a new member: it goes to the end, not to its old place.
+  EXPECT_TRUE(s.add(String("b")));
+  EXPECT_EQ(members(s), (Words{"a", "b"}));
+  s.remove();
+  EXPECT_EQ(members(s), Words());
 }
 
 TEST(SetDistinct, ScanDelimitedLines) {
@@ -88,8 +126,31 @@
   EXPECT_EQ(cap.count(ReportCapture::WARNING), 1u);
   SetDistinct_String t;
   t.scan(Is(String("{a b a}")), '{', ' ', '}');
-  ASSERT_EQ(t.nmembers, 2);
-  EXPECT_STREQ(t.members(2).c_str(), "b");
+  EXPECT_EQ(members(t), (Words{"a", "b"}));
+  EXPECT_EQ(cap.count(ReportCapture::WARNING), 2u); // one more, for the second a
+}
+
+// A line without duplicates gives the same members in both containers.
+TEST(SetsOfStrings, ScanTheSameLines) {
+  struct Case {
+    const char* text;
+    Words members;
+  } cases[] = {
+      {"(a,b,c)", {"a", "b", "c"}},
+      {"before (a,b)", {"a", "b"}},
+      {"(a, b,)", {"a", "b"}}, // no blank in the text of b, no empty last piece
+      {"(long,longer,longest)", {"long", "longer", "longest"}},
+  };
+  for (const auto& c : cases) {
+    ReportCapture cap;
+    SetDistinct_String distinct;
+    distinct.scan(Is(String(c.text)), '(', ',', ')');
+    EXPECT_EQ(members(distinct), c.members) << c.text;
+    SetSimplest_String simplest(3);
+    simplest.scan(Is(String(c.text)), '(', ',', ')');
+    EXPECT_EQ(members(simplest), c.members) << c.text;
+    EXPECT_TRUE(cap.empty()) << c.text;
+  }
 }
 
 TEST(SetDistinct, HeapsortCopyAndVectors) {
@@ -124,9 +185,24 @@
   SetDistinct_String t;
   for (const char* w : {"pear", "apple", "fig"})
     t.add(String(w));
+  EXPECT_EQ(members(t), (Words{"pear", "apple", "fig"}));
   t.heapsort();
-  EXPECT_STREQ(t.members(1).c_str(), "apple");
-  EXPECT_STREQ(t.members(3).c_str(), "pear");
+  EXPECT_EQ(members(t), (Words{"apple", "fig", "pear"}));
+  // Each copy has a list of its own: what is removed from one stays in the others.
+  SetDistinct_String constructed(t);
+  SetDistinct_String assigned;
+  assigned.add(String("plum"));
+  assigned = t;
+  EXPECT_TRUE(constructed.remove(String("fig")));
+  EXPECT_EQ(members(constructed), (Words{"apple", "pear"}));
+  EXPECT_EQ(members(assigned), (Words{"apple", "fig", "pear"}));
+  EXPECT_EQ(members(t), (Words{"apple", "fig", "pear"}));
+  VecSimple_String words(1);
+  t.convert2vector(words);
+  ASSERT_EQ(words.size(), 3);
+  EXPECT_STREQ(words(1).c_str(), "apple");
+  EXPECT_STREQ(words(2).c_str(), "fig");
+  EXPECT_STREQ(words(3).c_str(), "pear");
 }
 
 TEST(SetDistinct, Print) {
@@ -141,6 +217,11 @@
     s.add(x);
   EXPECT_EQ(printed(s), "SetDistinct: \n4\n7\n10\n11\n12\n13\n14\n15\n16\n ;\n");
   EXPECT_EQ(qvtest::streamed(s), printed(s));
+  SetDistinct_String t;
+  EXPECT_EQ(printed(t), "SetDistinct: empty\n ;\n");
+  t.add(String("pear"));
+  t.add(String("fig"));
+  EXPECT_EQ(printed(t), "SetDistinct: pear\nfig\n ;\n");
 }
 
 TEST(SetDistinct, ReadingWithTheOperatorIsFatal) {
@@ -185,6 +266,22 @@
   EXPECT_EQ(cap.last().text,
             "The maximum number of members in this set (2) is reached!            \n"
             "Declare the set with a larger max-size.");
+  // The refusal leaves the members as they were.
+  EXPECT_EQ(members(s), (Words{"a", "b"}));
+}
+
+// SetSimplest holds objects, not values: equal texts are members of their own, where SetDistinct
+// turns the second one away.
+TEST(SetSimplest, KeepsEqualStrings) {
+  SetSimplest_String s(3);
+  SetDistinct_String d;
+  for (const char* w : {"a", "b", "a"}) {
+    s.add(*new String(w));
+    d.add(String(w));
+  }
+  EXPECT_EQ(members(s), (Words{"a", "b", "a"}));
+  EXPECT_NE(&s(1), &s(3));
+  EXPECT_EQ(members(d), (Words{"a", "b"}));
 }
 
 // A member past the capacity leaves the set as it was, so that it can still be printed and
@@ -200,6 +297,10 @@
   }
   EXPECT_EQ(s.getNoMembers(), 1);
   EXPECT_EQ(printed(s), "Set: a\n ;\n");
+  // Once its place is free again, the set can be read into as before.
+  s.removeLast();
+  s.scan(Is(String("(b)")), '(', ',', ')');
+  EXPECT_EQ(members(s), Words{"b"});
 }
 
 TEST(SetSimplest, ScanReusesObjectsLeftByRemoveLast) {
@@ -214,7 +315,7 @@
   s.scan(Is(String("(z)")), '(', ',', ')');
   EXPECT_EQ(s.getNoMembers(), 2);
   EXPECT_EQ(&s(2), kept);
-  EXPECT_STREQ(s(2).c_str(), "z");
+  EXPECT_EQ(members(s), (Words{"x", "z"}));
   s.removeLast();
   s.removeLast();
   EXPECT_EQ(printed(s), "Set: empty\n ;\n");
